When a window refuses an amount, a count or an account, the user sees one fixed message and nothing else records it. "Enter Amount properly" covers unreadable text, a negative number and a number that is too large alike, so whoever looks into a failed save cannot tell which it was. Please have each refusal that shows a message also leave a line on the standard log, naming the window and the cause, and saying whether an open transaction was rolled back. Keep typed amounts, typed counts and account numbers out of the causes these checks word themselves. Messages, accepted values and the silent checks stay as they are.

The checks here come in pairs. amountOf and countOf return an empty optional when the text is no good, and amountOrRefuse and countOrRefuse add a message box. The cause is lost in the first layer, because each plain check folds all its tests into a single condition and returns std::nullopt for any of them. By the time the box shows, the code only knows that something failed. accountOrRefuse and refuseHeld have a similar gap: they may roll back a transaction, and apart from the box nothing records that this happened.

Two inputs show the problem. For "-5", parseNumber gives -5, the test *v < 0 holds, and the user sees "Enter Amount properly". For "1000000000000000" the value is 1e15, the test *v >= 1e15 holds, and the user sees exactly the same box. With the new code the boxes are unchanged, but the first refusal logs the cause "negative" and the second logs "1e15 or more". If the window is named frmCCFund, the first line reads "refused: frmCCFund: amount: negative".

To get the cause without stating the rules twice, I move each combined condition into a small function, amountFault or countFault, which returns a short text for the first test that fails and nullptr when the value stands. amountOf and countOf then only ask whether there is a fault. The alternative is to leave the conditions alone and work the cause out separately in the refusing functions, but then two copies of the bounds could drift apart, and the log could name a cause that is not the one that refused the value.

The accepted values must not move, so I keep the same tests in the same order. For amounts these are a missing value, a non-finite one, one below 0 and one at or above 1e15. For counts the last two are a fractional part and an absolute value above 9.0e15. Zero is still accepted as an amount, and exactly 9.0e15 is still accepted as a count. The finiteness test has to stay, since a NaN is neither below 0 nor at least 1e15 and would otherwise pass as an amount. The comment that explains this moves along with the test.

The refusing functions parse the text a second time to obtain the cause. I accept that because it happens only on a refusal, just before a box that waits for a person, and it leaves the signatures of amountOf and countOf alone. The second parse reads the same text, so the fault function returns a cause there and not nullptr. That matters because the pointer is turned into a std::string_view, which must not be built from nullptr.

I put the logging in the OrRefuse layer and in refuseHeld, not in the plain checks. The plain functions promise no message, and some callers use them as ordinary questions: frmActivity.cpp passes countOf straight through as its way of reading an activity code, and frmSavTran.cpp calls findAccount directly. An empty result there need not be a refusal, so logging it would fill the log with lines that mean nothing. The windows that call the refusing versions need no change, since the signatures stay the same.

For an account the cause gives the type and the group, with the group in quotes so that an empty group code or a stray blank shows up. The account number stays out, and so does the text typed for an amount or a count. The cause is enough to tell the cases apart, and a log should not gather members' figures. refuseHeld is different, because the caller words its refusal: there I log the title and text exactly as the box shows them.

Order matters where a transaction is held. Rolling back first keeps the transaction from staying open while the box waits, so the log line comes after the rollback and before the box. Transaction::rollback does nothing on a guard that has already ended, so I read active() beforehand and mention a rollback only if one was really due. The line ends with std::endl because it should be flushed before the box blocks, not whenever the buffer next empties. I write to std::clog as it needs no new dependency; where the installed program sends that stream still has to be checked.

A test can redirect the buffer of std::clog and pin down one line per refusal with the right cause: "negative" for "-5", "not a whole number" for a count of "2.5". It should also check that amountOf and countOf write nothing, and that a refusal with an active guard ends in "; transaction rolled back" while one without a guard does not. The message texts and titles are the same literals as before, so checks on the boxes should hold unchanged.

@@ -1,35 +1,66 @@
 /*
  * Turns typed text into numbers and looks up accounts for the windows, in two layers: a plain
- * function returns an empty result on failure, and its OrRefuse partner adds the message. Callers
- * then need only test the result and return.
+ * function returns an empty result on failure, and its OrRefuse partner adds the message and a
+ * line on the standard log with the cause. Callers then need only test the result and return.
  */
 #include "accounts/checks.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/regional/regional.h"
 
 namespace velk::accounts {
 
+namespace {
+
+// Writes one line for a refusal: the window, what was checked and the cause. It is flushed at
+// once, because the message box that follows waits for the user.
+void logRefusal(const ui::Form& w, std::string_view check, std::string_view cause,
+                bool rolledBack = false) {
+    std::clog << "refused: " << w.name() << ": " << check << ": " << cause
+              << (rolledBack ? "; transaction rolled back" : "") << std::endl;
+}
+
+// Why an amount is refused, or null when it stands. 0 is accepted; -1 and 1e15 are refused.
+const char* amountFault(const std::optional<double>& v) {
+    if (!v) return "not a number";
+    // The finiteness test matters for a NaN, which would slip through both comparisons.
+    if (!std::isfinite(*v)) return "not finite";
+    if (*v < 0) return "negative";
+    if (*v >= 1e15) return "1e15 or more";
+    return nullptr;
+}
+
+// Why a count is refused, or null when it is a whole number that fits a stored integer exactly.
+const char* countFault(const std::optional<double>& v) {
+    if (!v) return "not a number";
+    if (!std::isfinite(*v)) return "not finite";
+    if (std::floor(*v) != *v) return "not a whole number";
+    if (std::fabs(*v) > 9.0e15) return "beyond 9.0e15";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<double> amountOf(std::string_view text) {
     const auto v = regional::parseNumber(text);
-    // The finiteness test matters for a NaN, which would slip through both comparisons. 0 is
-    // accepted; -1 and 1e15 are refused.
-    if (!v || !std::isfinite(*v) || *v < 0 || *v >= 1e15) return std::nullopt;
+    if (amountFault(v)) return std::nullopt;
     return *v;
 }
 
 std::optional<double> amountOrRefuse(ui::Form& w, std::string_view text) {
     auto v = amountOf(text);
-    if (!v) w.msgBox("Enter Amount properly", ui::vb::vbCritical, "Wrong Amount");
+    if (!v) {
+        logRefusal(w, "amount", amountFault(regional::parseNumber(text)));
+        w.msgBox("Enter Amount properly", ui::vb::vbCritical, "Wrong Amount");
+    }
     return v;
 }
 
 std::optional<long long> countOf(std::string_view text) {
     const auto v = regional::parseNumber(text);
-    // Counts are whole numbers that fit a stored integer exactly.
-    if (!v || !std::isfinite(*v) || std::floor(*v) != *v || std::fabs(*v) > 9.0e15)
-        return std::nullopt;
+    if (countFault(v)) return std::nullopt;
     // The cast loses nothing: 3.0 gives 3, and 2.5 was refused above. The bound 9.0e15 lies below
     // 2 to the power 53, up to which a double holds whole numbers exactly.
     return static_cast<long long>(*v);
@@ -37,7 +68,10 @@
 
 std::optional<long long> countOrRefuse(ui::Form& w, std::string_view text) {
     auto v = countOf(text);
-    if (!v) w.msgBox("Enter or Select value Properly", ui::vb::vbCritical, "Error");
+    if (!v) {
+        logRefusal(w, "count", countFault(regional::parseNumber(text)));
+        w.msgBox("Enter or Select value Properly", ui::vb::vbCritical, "Error");
+    }
     return v;
 }
 
@@ -62,18 +96,27 @@
                                        db::Transaction* held) {
     auto a = findAccount(conn, group, type, number);
     // held is null when the caller has no transaction open.
+    const bool open = held && held->active();
     if (!a && held) held->rollback();
-    if (!a)
+    if (!a) {
+        // The account number stays out of the log; the type and the group locate the refusal.
+        logRefusal(w, "account",
+                   "no " + std::string(type) + " account with the chosen number in group '" +
+                       std::string(group) + "'",
+                   open);
         w.msgBox("There is no Account related to this number and Type of Account",
                  ui::vb::vbCritical, "Account");
+    }
     return a;
 }
 
 void refuseHeld(ui::Form& w, db::Transaction& held, const std::string& text,
                 const std::string& title) {
+    const bool open = held.active();
     // Rolling back first means the transaction is not held open while the message waits for an
     // answer.
     held.rollback();
+    logRefusal(w, title, text, open);
     w.msgBox(text, ui::vb::vbCritical, title);
 }
 
